Agent strings are split wrongly when the agent's name holds ordinary text that resembles the format. A name with a hyphen is cut at the hyphen. A name such as SHIP makes the IP element return the handle. A name with parentheses loses its elements when it is read through GetMessObj, GiveMessSender or GiveMessReceiver. A handle of -1 comes back empty. Agent strings in the complete NAME, HWND, IP, PORT form should give back the elements they were built from in these cases, so that replies reach the right agent. Incomplete agent strings and the wire format must stay as they are.

MakeAgentString joins four elements into "NAME:", "-HWND:", "-IP:" and "-PORT:" without escaping anything. The reading side relies on elementOf, which looks for the element name anywhere in the value, skips to the next ":" and takes the text up to the next "-". That works as long as no element contains a "-" or the name of another element. The agent name is free text, so nothing guarantees this.

Take "NAME:SHIP-HWND:12-IP:addr-PORT:80". For the IP element, `value.indexOf(elem)` finds the "IP" inside "SHIP". The next ":" after that position belongs to HWND, so the present result is "12". The address is silently replaced by the handle, while the other three elements are right. A name that contains "PORT" misleads the lookup of that element in the same way.

The hyphen is the simpler failure. "NAME:Post-2-HWND:12-IP:addr-PORT:80" gives the name "Post", because the first "-" ends the element. The same rule turns "HWND:-1" into an empty handle. Qt returns -1 as the descriptor of a socket that has no valid one, so that value can really get into an agent string.

Parentheses fail at a different spot. GetMessObj takes whatever stands between the first "(" and the first ")" as the object value, even when the text is a bare agent string. GiveMessSender with "NAME:Post (2)-HWND:12-IP:addr-PORT:80" therefore works on the value "2", which has no ":" in it, and all four elements come out empty. GiveMessReceiver on a whole payload with the same receiver works on "NAME:Post (2" and puts "Post (2" into all four elements, since a missing element name makes the scan start at the front.

These paths matter to the rest of the program. The central client calls GiveMessReceiver with its own MessReceiver string, and the router reads single elements of an agent through GetMessObj with an empty object name. A wrong handle or address there probably sends a message to the wrong place or to nobody, with no error at the point where the split goes wrong.

Escaping the name when the string is built would be the textbook remedy, but it changes the text on the wire, and peers that do not know the escape would read it wrongly. Refusing such names would take away something that the building side accepts today. The format can already be read unambiguously in practice, because only the name is free text, so I put the whole remedy on the reading side.

The core is splitAgent. It accepts a value only if it starts with "NAME:" and then finds the other three labels from the back: the last "-PORT:", the last "-IP:" before it, and the last "-HWND:" before that. Each label includes its leading "-" and trailing ":", so "SHIP" no longer matches. Searching backwards also means that a name which happens to contain "-IP:" keeps it, since the real separators come later. A forward search would split such a name at the wrong place.

With this, the SHIP string gives "SHIP", "12", "addr" and "80", and the hyphenated one gives the name "Post-2" with the other elements unchanged. A handle of -1 is read as "-1", because the handle now runs to the "-IP:" label. That is a visible difference for any code that compares the parsed handle with an empty string, so the callers are worth a check on this point. I still consider it right, since "-1" is what the sender wrote.

I keep elementOf as the fallback for everything else. Its habit of starting at the front when a name is absent is odd, but it is documented in its comment, and some caller may depend on it for partial strings. So agentElements tries splitAgent first and scans element by element only when the complete form is missing. A string with its labels in another order also takes the fallback and reads as it does now.

The port needs one extra decision. Today "-PORT:80-x" gives "80", because the scan stops at the "-". If the last element simply ran to the end of the value, this would become "80-x". I therefore still cut the port at the first "-", which costs nothing, as a port number has no hyphen in it. Labels inside the handle, the address or the text behind the port remain ambiguous, but those are not free text entered as a name.

For whole payloads, cutting at the first ")" cannot be right for a name with parentheses. The comment in GetMessObj says that payloadObjects ends a value differently, and SetMessQuorvelComplete already takes MessSender and MessReceiver from its results. So agentValue asks payloadObjects for the named object and uses that value if it has the complete form. Next it tries the text itself as a bare agent string. Only then does it use the old value up to the first ")", by calling GetMessObj without an element. That call takes the plain path, so there is no endless recursion.

GetMessObj without an element keeps its meaning, including the stop at the first ")". Changing it would alter what callers get for notes and other objects, and that is a separate question from splitting agents. With an element name outside the four known ones it still uses the scan on the value that agentValue found. GiveMessSender keeps passing an empty object name, so it still expects an agent string and does not start to find the sender in a whole payload.

SetMessQuorvelComplete and the two Give functions each repeat four lookups per agent. They now split once and assign by index, with the enum next to kElements fixing the order. This also makes sure that parsing a frame and reading a bare agent string follow the same rule, so the two cannot drift apart. The MessSender and MessReceiver strings themselves are stored exactly as before.

A test should build agents with MakeAgentString from the names "SHIP", "Post-2" and "Post (2)" and from a handle of "-1", then check all four elements through GiveMessSender, GiveMessReceiver and GetMessObj. The receiver case should also run on a whole payload, and one case should go through SetMessQuorvelComplete. A partial string such as "NAME:abc" should be pinned too: asking for its HWND gives "abc" today and must still do so. Finally, "-PORT:80-x" at the end of a complete string should keep giving "80".

@@ -26,11 +26,43 @@
                                                "MessNote", "MessSize",   "MessBody"};
 enum { oCode, oSender, oReceiver, oNote, oSize, oBody };
 
-// An element of an agent value: the text after the element name's ":" up to the next "-".
+// The element names of an agent string in the order MakeAgentString writes them. The enum below
+// indexes this list and every AgentElements.
+constexpr std::array<const char *, 4> kElements{"NAME", "HWND", "IP", "PORT"};
+enum { eName, eHWND, eIP, ePORT };
+using AgentElements = std::array<QString, 4>;
+
+// Splits an agent string that has all four elements in their order; false for any other text.
+bool splitAgent(const QString &value, AgentElements &parts)
+{
+  const QString first = QLatin1String(kElements[eName]) + u':';
+  if (!value.startsWith(first))
+    return false;
+  // Only the name is free text, so the separators are searched from the back: whatever looks like
+  // one inside the name lies before the real ones and stays part of the name.
+  qsizetype end = value.size();
+  for (size_t i = kElements.size() - 1; i > 0; --i) {
+    const QString label = QStringLiteral("-") + QLatin1String(kElements[i]) + u':';
+    const qsizetype at = value.left(end).lastIndexOf(label);
+    if (at < 0)
+      return false;
+    const qsizetype from = at + label.size();
+    parts[i] = value.mid(from, end - from);
+    end = at;
+  }
+  parts[eName] = value.mid(first.size(), end - first.size());
+  // A port has no "-", so anything from there on does not belong to the agent.
+  QString port = parts[ePORT];
+  parts[ePORT] = common::Token(port, QStringLiteral("-"));
+  return true;
+}
+
+// An element of an incomplete agent value: the text after the element name's ":" up to the next "-".
 QString elementOf(const QString &value, const QString &elem)
 {
   // If the name is absent, the scan starts at the front of the value instead of giving an empty
-  // text. The "-" ends an element, so a name that contains one is cut there.
+  // text. The "-" ends an element and the name may be met inside an earlier one, so complete agent
+  // strings go through splitAgent instead.
   const qsizetype q = value.indexOf(elem);
   QString rest = q < 0 ? value : value.mid(q);
   common::Token(rest, QStringLiteral(":"));
@@ -89,6 +121,32 @@
   return values;
 }
 
+// The four elements of an agent value; an incomplete one is scanned element by element.
+AgentElements agentElements(const QString &value)
+{
+  AgentElements parts;
+  if (!splitAgent(value, parts)) {
+    for (size_t i = 0; i < kElements.size(); ++i)
+      parts[i] = elementOf(value, QLatin1String(kElements[i]));
+  }
+  return parts;
+}
+
+// The agent value that a text holds: the named object of a payload or the text itself, if either is
+// a complete agent string; otherwise the value up to the first ")".
+QString agentValue(const QString &text, const QString &obj)
+{
+  AgentElements parts;
+  for (size_t i = 0; i < kObjects.size(); ++i) {
+    if (obj != QLatin1String(kObjects[i]))
+      continue;
+    const QString value = payloadObjects(text)[i];
+    if (splitAgent(value, parts))
+      return value;
+  }
+  return splitAgent(text, parts) ? text : TMessQuorvel::GetMessObj(obj, QString(), text);
+}
+
 }  // namespace
 
 QString MakeAgentString(const QString &name, const QString &hwnd, const QString &ip, const QString &port)
@@ -125,15 +183,17 @@
   const std::array<QString, 6> v = payloadObjects(payload);
   MessCode = v[oCode];
   MessSender = v[oSender];
-  MessSenderName = elementOf(MessSender, QStringLiteral("NAME"));
-  MessSenderHWND = elementOf(MessSender, QStringLiteral("HWND"));
-  MessSenderIP = elementOf(MessSender, QStringLiteral("IP"));
-  MessSenderPORT = elementOf(MessSender, QStringLiteral("PORT"));
+  const AgentElements sender = agentElements(MessSender);
+  MessSenderName = sender[eName];
+  MessSenderHWND = sender[eHWND];
+  MessSenderIP = sender[eIP];
+  MessSenderPORT = sender[ePORT];
   MessReceiver = v[oReceiver];
-  MessReceiverName = elementOf(MessReceiver, QStringLiteral("NAME"));
-  MessReceiverHWND = elementOf(MessReceiver, QStringLiteral("HWND"));
-  MessReceiverIP = elementOf(MessReceiver, QStringLiteral("IP"));
-  MessReceiverPORT = elementOf(MessReceiver, QStringLiteral("PORT"));
+  const AgentElements receiver = agentElements(MessReceiver);
+  MessReceiverName = receiver[eName];
+  MessReceiverHWND = receiver[eHWND];
+  MessReceiverIP = receiver[eIP];
+  MessReceiverPORT = receiver[ePORT];
   MessNote = v[oNote];
   MessSize = v[oSize];
   MessBody = v[oBody];
@@ -143,6 +203,15 @@
 
 QString TMessQuorvel::GetMessObj(const QString &sMessObj, const QString &sElem, const QString &sMessQuorvelComplete)
 {
+  if (!sElem.isEmpty()) {
+    const QString agent = agentValue(sMessQuorvelComplete, sMessObj);
+    const AgentElements parts = agentElements(agent);
+    for (size_t i = 0; i < kElements.size(); ++i) {
+      if (sElem == QLatin1String(kElements[i]))
+        return parts[i];
+    }
+    return elementOf(agent, sElem);
+  }
   // An object name that is not found also falls back to the whole text, which lets the same call
   // accept a bare agent string. Here a value ends at the first ")", unlike in payloadObjects.
   const qsizetype p = sMessObj.isEmpty() ? -1 : sMessQuorvelComplete.indexOf(sMessObj);
@@ -153,7 +222,7 @@
     common::Token(rest, QStringLiteral("("));
     value = common::Token(rest, QStringLiteral(")"));
   }
-  return sElem.isEmpty() ? value : elementOf(value, sElem);
+  return value;
 }
 
 int TMessQuorvel::MakeFullMessQuorvel(QString &MessQuorvel)
@@ -182,21 +251,22 @@
 {
   // Expects an agent string: in a whole payload the first parenthesised object would be MessCode,
   // not the sender. MessSender itself is left as it was.
-  MessSenderName = GetMessObj(QString(), QStringLiteral("NAME"), sMessAgent);
-  MessSenderHWND = GetMessObj(QString(), QStringLiteral("HWND"), sMessAgent);
-  MessSenderIP = GetMessObj(QString(), QStringLiteral("IP"), sMessAgent);
-  MessSenderPORT = GetMessObj(QString(), QStringLiteral("PORT"), sMessAgent);
+  const AgentElements sender = agentElements(agentValue(sMessAgent, QString()));
+  MessSenderName = sender[eName];
+  MessSenderHWND = sender[eHWND];
+  MessSenderIP = sender[eIP];
+  MessSenderPORT = sender[ePORT];
 }
 
 void TMessQuorvel::GiveMessReceiver(const QString &sMessAgent)
 {
   // Naming the object picks the receiver out of a whole payload; a bare agent string lacks that
   // name and is read directly. MessReceiver is not rebuilt.
-  const QString obj = QStringLiteral("MessReceiver");
-  MessReceiverName = GetMessObj(obj, QStringLiteral("NAME"), sMessAgent);
-  MessReceiverHWND = GetMessObj(obj, QStringLiteral("HWND"), sMessAgent);
-  MessReceiverIP = GetMessObj(obj, QStringLiteral("IP"), sMessAgent);
-  MessReceiverPORT = GetMessObj(obj, QStringLiteral("PORT"), sMessAgent);
+  const AgentElements receiver = agentElements(agentValue(sMessAgent, QStringLiteral("MessReceiver")));
+  MessReceiverName = receiver[eName];
+  MessReceiverHWND = receiver[eHWND];
+  MessReceiverIP = receiver[eIP];
+  MessReceiverPORT = receiver[ePORT];
 }
 
 void TMessQuorvel::ClearMessQuorvelComplete()
